The data exchange tests repeat the same checking code. The parser tables for int and real texts each have their own case type and loop, and the unsigned parser is checked by hand. Three tests also inspect the recorded prompt field by field, and the face name combo test checks only its text, not its icon or help id. Please state each of these two kinds of check once, hold the combo's refusal to the same standard as the others, and keep failures traceable to the parser and text concerned. No existing check may become weaker.

The repetition has two independent sources. In NumberTexts, the int table and the real table each declare a struct with a text, an ok flag and a value, and each is followed by a loop of the same shape: parse, compare the result with ok, and compare the value when ok is true. Between them, ReadUIntText is tested with three calls on a shared variable u, which is the same kind of check written without a table.

The second source is the prompt log. The table test for failures, the combo test and the date test all assert that exactly one request was recorded and then index requests[0]. The table test and the date test go on to compare the icon and the help id, but the combo test stops at the text. If the combo's refusal came with a wrong icon or help id, that test would still pass.

That gap is what copying leads to: each test carries its own version of what a refusal looks like, and one version is shorter than the others. I therefore want one place that defines a correct refusal and one place that defines how a parser table is run. The tests then hold only their data and whatever is particular to them.

For the tables, the value types differ between int, unsigned and double. A template struct would express that, but it is more machinery than the case needs, because a double represents every int and every unsigned value exactly. One local struct Case with a double value can serve all three tables. The constants in the braces, such as 42 or 4294967295u, convert to double without loss, so list initialisation accepts them as constant expressions.

The parser still has to write into its own type. CheckNumberTexts therefore takes the parser as a function pointer and deduces Value from its second parameter. ReadIntText gets an int to fill, ReadUIntText an unsigned and ReadRealText a double. The table type is a separate template parameter, because Case is local to the test and the function stands outside it.

The comparison needs care, because the int loop uses EXPECT_EQ and the real loop uses EXPECT_DOUBLE_EQ. Using EXPECT_DOUBLE_EQ everywhere must not loosen the integer checks. It tolerates four units in the last place, and just below 4294967296 that is roughly two millionths. Two different integers are at least 1 apart, so for integer values the comparison still accepts only the exact one. Switching the real table to EXPECT_EQ instead would demand more from the parser than the test asks today, and that is a separate question.

Take the text "4294967295". Today ReadUIntText must return true and u must equal 4294967295u. As a table row, the call must return true, v holds 4294967295 as an unsigned, and it is compared with the same number held as a double. For "-1" the row says false, so only the refusal is checked, exactly as the present EXPECT_FALSE does. The comment about the minus sign stays with the table.

One thing would get worse if I only moved the loop. At present a failure points to the line inside one particular loop, so the reader knows which parser is involved. In a shared function that line is the same for every table, and the text alone may not settle it. The real table, for instance, contains an empty text, which would print as nothing at all. I therefore pass the parser's name and open a SCOPED_TRACE for each row, so a failure there carries ReadRealText followed by the text in quotes.

For the prompts, the date test rules out a function that simply compares the complete message. It checks only how the text begins and that no percent sign is left, since the dates are filled in. A helper that returns the text fits all three tests: RefusalText checks the count, the icon and the help id, and each test judges the text in its own way. Two tests compare it with a full message, and the date test keeps its two partial checks.

Returning a value means the helper cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the count and returns an empty QString when the count is not 1, so requests[0] is never read from an empty log. The count failure is recorded in any case, and an empty text also fails the comparison with a message or the startsWith check. The visible difference is that a test runs on after a wrong count instead of stopping. That costs a few more failure lines but hides nothing, and in the table test the remaining cases still get their turn.

In the table test, several checks append c.text by hand, while those on the message, icon and help id do not. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including those raised inside RefusalText. The individual suffixes are then redundant. The combo and date tests each call the helper once, so the test name already identifies the caller there.

For the combo, the expected values follow from what the program already promises. The last row of the failure table pairs the message about 31 characters with DxIds::ParseStringSize, and the exchange is documented to show its messages with the exclamation icon and the message's id as help id. The combo goes through DDV_MaxChars as well, so asking for that id and icon should hold with the program as it stands.

Take the combo's 32 letters x as the example. Today UpdateData(true) returns false, one request is required, and its text must be "Please enter no more than 31 characters."; a help id of 0 would go unnoticed. With RefusalText the same text is required, and a help id of 0 or a missing icon fails the test. In the date test, the literal 229u stays as the expected help id, so that number remains pinned directly.

No parser text, message or expected number is dropped, and the program itself is untouched. What the tests need to pin down afterwards is the same set of accepted and refused texts, the same single prompt per refusal, and the combo's icon and help id in addition. Both helpers sit in an anonymous namespace ahead of the first test and rely only on headers that are already included, since GoogleTest supplies testing::Message and SCOPED_TRACE.

@@ -26,13 +26,45 @@
 #include "platform/VorelResources.h"
 #include "tests/support/TestPrompt.h"
 
+namespace {
+// Runs each text of a table through its parser. Some texts stand in more than one table, so a
+// failure names the parser as well as the text. The comparison is exact enough for the integer
+// parsers too: its tolerance of four units in the last place of a double is far smaller than the
+// distance between two int or unsigned values.
+template <typename Value, typename Cases>
+void CheckNumberTexts(const char* parser, bool (*read)(const QString&, Value*),
+                      const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << parser << " \"" << c.text << '"');
+        Value v = 0;
+        EXPECT_EQ(read(c.text, &v), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
+// Checks that a refused value raised exactly one prompt, with the exclamation icon and the given
+// help id, and returns its text for the caller to judge. With any other number of prompts the
+// text is empty.
+QString RefusalText(const PromptLog& prompts, unsigned helpId) {
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    if (prompts.requests.size() != 1)
+        return QString();
+    const Prompt::Request& request = prompts.requests[0];
+    EXPECT_EQ(request.icon, Prompt::Exclamation);
+    EXPECT_EQ(request.helpId, helpId);
+    return request.text;
+}
+} // namespace
+
 TEST(DataExchange, NumberTexts) {
     // Blanks on both sides are allowed, but none between sign and digits. The full int range is
     // accepted, including -2147483648, and one past either end is a refusal, not a wrapped value.
-    struct IntCase {
+    struct Case {
         const char* text;
         bool ok;
-        int value;
+        double value; // holds every int and unsigned value exactly
     } ints[] = {{"42", true, 42},
                 {" \t-7\t ", true, -7},
                 {"+3", true, 3},
@@ -47,36 +79,19 @@
                 {"+-1", false, 0},
                 {"- 1", false, 0},
                 {"1 2", false, 0}};
-    for (const auto& c : ints) {
-        int v = 0;
-        EXPECT_EQ(ReadIntText(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    unsigned u = 0;
-    EXPECT_TRUE(ReadUIntText("4294967295", &u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ReadUIntText("4294967296", &u));
+    CheckNumberTexts("ReadIntText", ReadIntText, ints);
+
     // A minus sign is refused for unsigned values instead of wrapping to a large number.
-    EXPECT_FALSE(ReadUIntText("-1", &u));
-
-    struct RealCase {
-        const char* text;
-        bool ok;
-        double value;
-    } reals[] = {{"1.5", true, 1.5},   {" -.25 ", true, -0.25}, {"+2e3", true, 2000.0},
-                 {"1E-2", true, 0.01}, {"7", true, 7.0},        {"nan", false, 0},
-                 {"-nan", false, 0},   {"inf", false, 0},       {"-infinity", false, 0},
-                 {"1e999", false, 0},  {"1,5", false, 0},       {"0x1p3", false, 0},
-                 {"", false, 0},       {".", false, 0},         {"1.5e", false, 0}};
-    for (const auto& c : reals) {
-        double v = 0;
-        EXPECT_EQ(ReadRealText(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    Case uints[] = {{"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"-1", false, 0}};
+    CheckNumberTexts("ReadUIntText", ReadUIntText, uints);
+
+    Case reals[] = {{"1.5", true, 1.5},   {" -.25 ", true, -0.25}, {"+2e3", true, 2000.0},
+                    {"1E-2", true, 0.01}, {"7", true, 7.0},        {"nan", false, 0},
+                    {"-nan", false, 0},   {"inf", false, 0},       {"-infinity", false, 0},
+                    {"1e999", false, 0},  {"1,5", false, 0},       {"0x1p3", false, 0},
+                    {"", false, 0},       {".", false, 0},         {"1.5e", false, 0}};
+    CheckNumberTexts("ReadRealText", ReadRealText, reals);
+
     EXPECT_EQ(RealText(0.1), "0.1");
     EXPECT_EQ(RealText(100000), "100000");
     EXPECT_EQ(RealText(1e20), "1e+20");
@@ -240,6 +255,7 @@
          "Please enter no more than 31 characters.", DxIds::ParseStringSize},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         OptionsDialog dlg;
         dlg.UpdateData(false);
         // This must come after the load, which sets the limit to 31. Left in place, that limit
@@ -255,12 +271,9 @@
         dlg.limit->setFocus();
         PromptLog prompts;
         dlg.OnOK();
-        EXPECT_TRUE(dlg.isVisible()) << c.text;
-        ASSERT_EQ(prompts.requests.size(), 1u) << c.text;
-        EXPECT_EQ(prompts.requests[0].text, c.message);
-        EXPECT_EQ(prompts.requests[0].icon, Prompt::Exclamation);
-        EXPECT_EQ(prompts.requests[0].helpId, c.helpId);
-        EXPECT_EQ(QApplication::focusWidget(), dlg.*c.field) << c.text;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(RefusalText(prompts, c.helpId), c.message);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.*c.field);
         // The whole text is selected, so typing replaces the refused value.
         EXPECT_EQ((dlg.*c.field)->selectedText(), c.text);
     }
@@ -291,8 +304,8 @@
     dlg.faces->setEditText(QString(32, 'x'));
     PromptLog prompts;
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(prompts.requests.size(), 1u);
-    EXPECT_EQ(prompts.requests[0].text, "Please enter no more than 31 characters.");
+    EXPECT_EQ(RefusalText(prompts, DxIds::ParseStringSize),
+              "Please enter no more than 31 characters.");
     EXPECT_EQ(dlg.face, QString(32, 'x')); // read, then refused: the caller keeps the page
     // Text that matches no list item is still valid; only the length matters.
     dlg.faces->setEditText("Not In The List");
@@ -316,12 +329,10 @@
     // Every ordered comparison with a NaN is false, so a check that only asks whether the value is
     // below the minimum or above the maximum would let it pass.
     EXPECT_FALSE(dlg.UpdateData(true)); // a NaN is in no range
-    ASSERT_EQ(prompts.requests.size(), 1u);
-    EXPECT_TRUE(prompts.requests[0].text.startsWith("Please enter a date between "));
+    const QString text = RefusalText(prompts, 229u);
+    EXPECT_TRUE(text.startsWith("Please enter a date between "));
     // No percent sign may remain, which shows that both date placeholders were filled in.
-    EXPECT_FALSE(prompts.requests[0].text.contains('%'));
-    EXPECT_EQ(prompts.requests[0].helpId, 229u);
-    EXPECT_EQ(prompts.requests[0].icon, Prompt::Exclamation);
+    EXPECT_FALSE(text.contains('%'));
     // The upper bound belongs to the range.
     dlg.value = 36527.0;
     EXPECT_TRUE(dlg.UpdateData(true));
